In IntroTutorialMediator, the conditions for the tutorial video and the help hint are repeated by the callers. OnStart and OnExpandedChanged both test for an empty list before AddTutorialVideo, and the three callers of ShowHint each test m_hintPending first. FindTutorialPanel and FindHelpButton are also the same lookup written twice. A new caller could easily forget a test and show a hint that is no longer pending, or add the sample video to the user's own list. Please state each of these rules once, with no change in behaviour, including the exception texts for a missing panel or button.

The repetition here is of one kind: a condition that belongs to an operation is written at the places that call it. AddTutorialVideo is only meant for an empty list, yet its own early return tests m_videoBeingAdded alone, so OnStart and OnExpandedChanged each wrap the call in a ModelEmpty test. ShowHint has no test at all, so its correctness rests on OnExpandedChanged, OnUserItemsAdded and OnBatchEnded each checking m_hintPending before they call it.

None of this misbehaves today, because the present callers all remember their tests. The weakness is that nothing in either function says what it depends on. Someone who adds a fourth reason to show the hint finds a function that shows it unconditionally, and someone who requests the video from another event finds a function that accepts a list with the user's files in it.

For the video, I will put the empty-list test into the early return that AddTutorialVideo already has, beside m_videoBeingAdded. Both conditions answer the same question, namely whether a request is wanted now, so one line can hold them. OnStart and OnExpandedChanged then simply call the function. I keep the name, because the function can already decline a request, and a short comment above it will state the rule about the empty list.

The order of the two conditions does not affect the result. If either the list has items or a request is under way, the function returns before it looks up the video's name. Take a list with two items when the help window expands: the present code skips the call in OnExpandedChanged, and the new code enters AddTutorialVideo and returns at once. With an empty list and m_videoBeingAdded false, both versions go on to build the path.

OnStart needs a little care because of the nested call that its comment describes. SetExpanded may lead to OnExpandedChanged while the list is still empty, and m_videoBeingAdded is what stops the second request. That protection stays where it is, inside AddTutorialVideo, so the nested call is still refused. The comment remains useful, but I will reword it, since OnExpandedChanged will no longer inspect the list itself.

For the hint, ShowHint will return immediately when m_hintPending is false. Its three callers can then drop that half of their conditions, and OnExpandedChanged gets a plain else branch. Consider a help window that collapses after the flag has been cleared: today the else-if is false and nothing happens, while afterwards ShowHint is called and returns before m_hint->show(). With the flag set, the same show, raise and adjustSize sequence follows in both versions.

I will not move the visibility test into ShowHint along with the flag. OnUserItemsAdded and OnBatchEnded require m_mainForm to be visible, but OnExpandedChanged does not, so a shared test would change when a collapsed help window brings up the hint. The launch count likewise belongs to OnUserItemsAdded alone, and the comment in OnBatchEnded says outright that it plays no part there. Those conditions describe the particular event, whereas m_hintPending describes the hint itself.

The values for added files show the split. With a visible window, a pending hint and a launchCount of 4, the hint appears before and after the change. With a launchCount of 3 the strict comparison fails in both versions, and ShowHint is not reached. With a launchCount of 4 and a hint that is no longer pending, the present condition fails in OnUserItemsAdded, while the new code fails inside ShowHint. In all three cases the handler then goes on to its check of m_tutorialItemUid.

The two lookup functions have the same shape: test the form, call findChild with a type and an object name, and throw std::logic_error if nothing comes back. They differ only in the widget type, the name and the message. A small function template, FindRequiredChild, will take those three as parameters, and the initialisers of m_panel and m_helpButton will call it directly. Keeping the old functions as thin wrappers would be possible, but each would have a single caller and would only pass two strings along.

The failure behaviour of the lookup has to stay exact. A null form still gives a null child and therefore the exception, and the hint's initialiser relies on that because it uses mainForm unchecked. A form without a helpButton child still throws "Help button is missing!", and one without the tutorialPanel child still throws "Tutorial panel is missing!". The names will be passed as plain C strings and wrapped in QLatin1String, which makes no difference for these ASCII names. The constructor comment speaks of two Find functions, so it has to be reworded too.

No declaration that other files use is affected: the lookup is local to this file, and the rest are bodies within the private implementation. The mediator asks HasTutorialItem and calls CarryOverEarlierGuide from outside, and neither is involved. ModelEmpty remains as a separate helper, because its name makes the combined condition in AddTutorialVideo easy to read.

Tests should pin the behaviour at the event level, not the new structure. Useful cases are expanding the help window with items already in the list, which must not request the video, and starting the tour on an empty list, which must request it once even when expansion asks again. For the hint, a collapse or a finished batch after the flag is cleared must leave it hidden. Constructing the mediator with a form that lacks either child should still throw std::logic_error with its present text.

@@ -42,24 +42,17 @@
 // The comparison is strict: on day 7 the panel still has no close button, on day 8 it has one.
 constexpr int DaysWithoutCloseButton = 7;
 
-IntroTutorialPanel* FindTutorialPanel(QWidget* mainForm)
-{
-    auto* panel = mainForm ? mainForm->findChild<IntroTutorialPanel*>(QStringLiteral("tutorialPanel")) : nullptr;
-    if (!panel) {
+// Looks up a child the mediator cannot work without, by its type and object name.
+template <typename Widget>
+Widget* FindRequiredChild(QWidget* mainForm, const char* name, const char* missingText)
+{
+    auto* child = mainForm ? mainForm->findChild<Widget*>(QLatin1String(name)) : nullptr;
+    if (!child) {
         // Thrown out of Impl's initialisers, so a mediator cannot be created for a null form or
-        // one without this panel. FindHelpButton does the same for its button.
-        throw std::logic_error("Tutorial panel is missing!");
-    }
-    return panel;
-}
-
-QAbstractButton* FindHelpButton(QWidget* mainForm)
-{
-    auto* button = mainForm ? mainForm->findChild<QAbstractButton*>(QStringLiteral("helpButton")) : nullptr;
-    if (!button) {
-        throw std::logic_error("Help button is missing!");
-    }
-    return button;
+        // one without this child.
+        throw std::logic_error(missingText);
+    }
+    return child;
 }
 } // namespace
 
@@ -116,9 +109,9 @@
 
 class IntroTutorialMediator::Impl : public ITranscoderModelEvent {
 public:
-    // The initialisers run in the order of the member declarations. The two Find functions throw
-    // on a null form, so the hint's initialiser, which uses mainForm unchecked, is reached only
-    // with a real one.
+    // The initialisers run in the order of the member declarations. Both uses of
+    // FindRequiredChild throw on a null form, so the hint's initialiser, which uses mainForm
+    // unchecked, is reached only with a real one.
     Impl(IntroTutorialMediator& owner, MainForm* mainForm, TranscoderModel* model, IShowTutorialOption* preferences,
         App::ICustomizationManager* customization, App::ISettingsManager* settings,
         std::shared_ptr<HelpSystem::TutorialComponent> helpWindow, IntroTutorialFacts facts)
@@ -128,9 +121,9 @@
         , m_preferences(preferences)
         , m_customization(customization)
         , m_settings(settings)
-        , m_panel(FindTutorialPanel(mainForm))
+        , m_panel(FindRequiredChild<IntroTutorialPanel>(mainForm, "tutorialPanel", "Tutorial panel is missing!"))
         , m_helpWindow(std::move(helpWindow))
-        , m_helpButton(FindHelpButton(mainForm))
+        , m_helpButton(FindRequiredChild<QAbstractButton>(mainForm, "helpButton", "Help button is missing!"))
         , m_hint(new MainFormHelpTooltip(mainForm->centralWidget() ? mainForm->centralWidget() : mainForm))
         , m_adapter(this)
         , m_facts(std::move(facts))
@@ -250,11 +243,9 @@
 
     void OnStart()
     {
-        // SetExpanded below may lead to OnExpandedChanged, which sees the list still empty and
-        // asks for the video again; m_videoBeingAdded stops that second request.
-        if (ModelEmpty()) {
-            AddTutorialVideo();
-        }
+        // SetExpanded below may lead to OnExpandedChanged, which asks for the video again while
+        // the list is still empty; m_videoBeingAdded stops that second request.
+        AddTutorialVideo();
         m_hint->hide();
         if (m_helpWindow) {
             m_helpWindow->SetExpanded(true);
@@ -286,18 +277,18 @@
     {
         if (expanded) {
             m_hint->hide();
-            if (ModelEmpty()) {
-                AddTutorialVideo();
-            }
-        } else if (m_hintPending) {
+            AddTutorialVideo();
+        } else {
             ShowHint();
         }
     }
 
+    // Only an empty list gets the video; with items in it the call does nothing, so callers need
+    // not ask first.
     void AddTutorialVideo()
     {
         // The list learns of the video a moment later; one request is enough.
-        if (m_videoBeingAdded) {
+        if (!ModelEmpty() || m_videoBeingAdded) {
             return;
         }
         const std::string name = m_customization ? m_customization->GetValue(TutorialVideoKey) : std::string();
@@ -315,8 +306,13 @@
         emit m_mainForm->AddItem(path);
     }
 
+    // Does nothing once the hint is no longer pending. Whether the window has to be visible is
+    // left to the callers, because it differs between the events.
     void ShowHint()
     {
+        if (!m_hintPending) {
+            return;
+        }
         // Shown first, because PlaceHint does nothing while the hint is invisible.
         m_hint->show();
         m_hint->raise();
@@ -332,7 +328,7 @@
     void OnUserItemsAdded()
     {
         // The count must exceed 3, so adding files brings up the hint from the fourth launch on.
-        if (m_hintPending && m_mainForm->isVisible() && m_facts.launchCount > LaunchesBeforeHintOnAdd) {
+        if (m_mainForm->isVisible() && m_facts.launchCount > LaunchesBeforeHintOnAdd) {
             ShowHint();
         }
         if (m_tutorialItemUid != 0) {
@@ -348,7 +344,7 @@
     {
         // Reached after a completed and an aborted batch alike; the launch count plays no part
         // here.
-        if (m_hintPending && m_mainForm->isVisible()) {
+        if (m_mainForm->isVisible()) {
             ShowHint();
         }
         // The stored flag lets the panel come back only once. Without settings that could not be
